The logic manager dialog test spells out the same per-word check seven times after OK. After Cancel it looks at a single word, although its comment says that Cancel keeps the words. State the expected block once in that test and hold the value to all seven words after both OK and Cancel, so that a Cancel that changes any other word no longer passes unnoticed.

After OK, the test calls `GetBlockWord` seven times, once per index from 0 to 6, and compares each result with a literal. These checks together describe one thing, the block that the dialog leaves in the value, but the test never holds that block as a whole. The Cancel half therefore has nothing to refer back to. It repeats only the literal `0x0512` for word 2, while the comment of that half speaks of the words in general.

The gap matters because the seven words carry separate settings: two times, the gate and input modes, and three signal indexes. Suppose Cancel wrongly stores 0 in word 4 and leaves word 2 alone. The present check reads `0x0512` from word 2 and passes. With the whole block compared, the value holds 0, 0xFFFF, 0x0512, 0, 0, 1, 1 while the expectation is 0, 0xFFFF, 0x0512, 0, 2, 1, 1, so the test fails. When Cancel behaves, both sides are equal and the test passes as it does today.

I add a small fixture method, `currentWords`, that reads the block into a `std::vector<uint16_t>`, and the test keeps its expectation in a local `taken`. The method takes its bound from `CBaseValueLogicMgr::blockWords`, which is 7, so the length does not become another literal in the test. An alternative is to copy the other six checks behind the Cancel call, but that doubles the repetition and leaves two lists to keep in step. Another is to record the block just before Cancel and compare with that. It would work, but `taken` is already checked against the value after OK, so a second snapshot adds nothing.

One thing gets slightly worse: a failing vector comparison prints both sequences in decimal and no longer points to a line for one particular word. `0x0512` appears as 1298, for instance. I make up for this by giving each entry of `taken` a comment with its meaning. For word 2 that is the packed form: the low digit 2 is the OR of gate 1, the next digit 1 is the direct input 1, 5 is the equivalence of gate 2, and the top digit 0 is the negated input 2. The remark about words 4 to 6 moves into those comments, so it is not stated twice.

No expected value changes, and the OK half checks the same seven numbers as before. The Cancel half gets stricter, and it should still hold, because the dialog takes its contents into the value's words only on OK. `EXPECT_EQ` stays the right macro after Cancel, since nothing later in the test depends on the result. The check on the text from `GetText` stays between the two comparisons. This also means that the second comparison would notice if reading the text altered the block, which is harmless and mildly useful.

@@ -72,6 +72,15 @@
         for (const char* text : texts)
             list->AddText(QString::fromUtf8(text));
         tool.GetExtraParameters().Add(list);
+    }
+
+    // The value's whole block in word order, so that one comparison covers every word.
+    std::vector<uint16_t> currentWords() const
+    {
+        std::vector<uint16_t> words;
+        for (int i = 0; i < CBaseValueLogicMgr::blockWords; ++i)
+            words.push_back(value->GetBlockWord(i));
+        return words;
     }
 
     // Whether any pixel of the rectangle differs from the dialog's background.
@@ -212,14 +221,16 @@
     });
     EXPECT_EQ(value->Edit(), 1);
     ASSERT_TRUE(edit.ran());
-    // Words 4 to 6 become 2, 1, 1: "Stopp", the unchanged "Druck tief", and "Tür offen".
-    EXPECT_EQ(value->GetBlockWord(0), 0);
-    EXPECT_EQ(value->GetBlockWord(1), 0xFFFF);
-    EXPECT_EQ(value->GetBlockWord(2), 0x0512);
-    EXPECT_EQ(value->GetBlockWord(3), 0x0000);
-    EXPECT_EQ(value->GetBlockWord(4), 2);
-    EXPECT_EQ(value->GetBlockWord(5), 1);
-    EXPECT_EQ(value->GetBlockWord(6), 1);
+    const std::vector<uint16_t> taken = {
+        0,      // first time
+        0xFFFF, // second time
+        0x0512, // from the low digit: gate 1 OR, input 1 direct, gate 2 equivalence, input 2 negated
+        0x0000, // input 3 negated
+        2,      // input 1: "Stopp"
+        1,      // input 2: the unchanged "Druck tief"
+        1,      // input 3: "Tür offen"
+    };
+    EXPECT_EQ(currentWords(), taken);
     CFormatedString text;
     value->GetText(text, 0);
     // Reading the text shows the changed circuit: Stopp direct, Druck tief negated, the OR gate as
@@ -233,7 +244,7 @@
         dialog.reject();
     });
     EXPECT_EQ(value->Edit(), 0);
-    EXPECT_EQ(value->GetBlockWord(2), 0x0512);
+    EXPECT_EQ(currentWords(), taken);
 }
 
 // Leaving a time shows it as it will be taken; one that cannot be taken as typed stays as typed,
